A new black picture is cheap however large it is, because its zeroed pages cost no memory until something writes to them. Copying it loses that: the copy writes every word, black or not, so copying a 16384 x 16384 picture that is still mostly black takes a full 1 GiB. A snapshot of a view that has barely started rendering has the same cost, and so does padding an empty picture to a large size. Large copies, large snapshots and padding from empty should leave black areas as cheap as they are in a new picture, with identical pixels and unchanged failure behaviour.

The comment above the calloc helper states the property I care about: zeroed pages cost no memory until written, so a huge black picture is cheap until a renderer fills it. That holds for a picture fresh from Create. It stops holding as soon as the picture is copied, because neither copying path makes any use of it.

The assignment operator takes its block from AllocateUninitialised, which is malloc, and then runs one memcpy over other.PixelCount() words. SnapshotShared takes the same kind of block and stores every pixel it loads. A malloc block has no defined content, so both have to write the zeros as well as the picture. Each written page then becomes real memory, even where the source page was never touched.

Take a 16384 x 16384 picture that is black except for one pixel. It has 268435456 words, which is 1 GiB. The source needs little more than the page that holds the pixel, but today its copy writes the whole 1 GiB. If a worker has filled only the first 1024 rows when SnapshotShared runs, 64 MiB of the picture has content, and the snapshot still writes 1 GiB. QuilView takes such snapshots of a picture that may still be rendering, so a mostly black source is a normal case there.

The remedy is to let the destination start black too. If the copy's block comes from AllocateBlack, a stretch of the source that is all zero needs no write, because the destination already holds the right words. Only stretches with some non-zero word have to be copied. The resulting pixels are the same as today, and the pages under large black areas stay untouched.

Another way would be for a Picture to remember which rows have been written. I reject that because Bits and Row hand out raw pointers, so pixels can change without the class knowing, and the bookkeeping would need new members in the header. Looking at the words themselves needs no such state and cannot go stale.

The step for looking is 1024 words, or 4 KiB, which is the page size on most systems. A block from calloc need not start exactly on a page boundary, so a black step next to a non-black one may share a page with it and save nothing. That costs at most a page at each edge of a black area, which does not matter at these sizes. A much smaller step would only add checks, since memory is handed out by the page anyway.

The check has to be cheap for a finished picture, where it finds little. IsBlackRun looks at the first word and then compares the run with itself shifted by one word: if the first word is 0 and every word equals its neighbour, all of them are 0. The two ranges overlap, which is allowed because memcmp only reads. For most rendered content the first word already decides the answer.

For the plain copy I also want to avoid cutting a dense picture into thousands of small memcpy calls. CopyWords therefore remembers where the current non-black stretch begins and copies it only when it meets a black run or the end. A picture without any black run still goes through one memcpy of its full length, as it does now. In the example with one pixel, the loop examines 262144 runs and copies 4096 bytes.

Small pictures should not change their path. For a small block calloc probably clears recycled memory by hand, so a sparse copy would clear first and then copy. I set the limit at 1 << 20 words, which is 1024 x 1024 pixels or 4 MiB. A 300 x 200 picture has 60000 words, so it still gets a malloc block and a single memcpy. AllocateForCopy and CopyWords both ask IsSparseCopy with the same count, because skipping black runs is only correct when the block really came from calloc.

SnapshotShared cannot use CopyWords. The source may change while it is read, and testing a run and then copying it would read the same pixels twice, with a worker's store possibly landing in between. Those reads would also bypass the atomic accessors. So I load up to 1024 pixels of a row through LoadPixelShared into a local buffer, test the buffer and copy from it. Each pixel is read exactly once, and the words tested are the words stored. Runs end at the row's end, which is harmless: adjacent black rows are all skipped, so the pages between them stay untouched. Below the size limit the buffer is always copied, because that block is uninitialised.

Pad has a smaller version of the same problem. When the picture has no block, m_pBits.get() is null and realloc then behaves like malloc. The memory arrives uninitialised, although the header promises black around the old content, so all of it has to be written afterwards. With no old pixels to keep, the result is simply a black picture of the new size, which AllocateBlack provides directly. I test m_pBits rather than the sizes, because a moved-from Picture keeps its sizes but loses its block, and it has no pixels to preserve either. The zero-size case just above still returns first, so calloc is never asked for zero words.

Failure behaviour stays as it is. In assignment, Release still runs before the allocation and a null block still throws std::bad_alloc, so the target is left empty. The snapshot throws in the same way. The new branch in Pad returns false before it touches the sizes, which leaves the picture unchanged, just as a failed realloc does.

One assumption deserves a thought. IsBlackRun makes decisions on the source words, so copying a picture from CreateUninitialised before it is filled would branch on undefined content. The header already requires such a caller to write every pixel before any is read, and a copy is a read, so I see no new restriction. Reading an untouched source page is also nothing new, since both paths read the whole source today.

Tests should pin down equality on both sides of the limit, because memory use is awkward to check portably. A 1024 x 1024 picture has exactly 1 << 20 words and takes the sparse path, while 1023 x 1024 stays on the plain one. For each I would set the first pixel, the last pixel and a few on either side of a 1024-word boundary, then compare both a copy and a snapshot with the source. A width such as 1500 covers a short final run in each row, and an all-black and an all-white picture cover the two extremes. For Pad, an empty picture padded to a given size should equal a new Picture of that size.

@@ -4,6 +4,10 @@
  * block in step. A failed allocation leaves an empty picture, a failed Pad leaves the old one, and
  * a failed copy throws. SnapshotShared reads through the relaxed atomic accessors, for a picture a
  * worker may still be writing.
+ *
+ * A large copy or snapshot starts from a calloc block and writes only the stretches that are not
+ * black, so the black parts of a huge picture stay as cheap in the copy as they are in a new
+ * picture.
  */
 #include "Picture.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// A copy of at least this many words (1024 x 1024 pixels, 4 MiB) goes into a calloc block and
+// leaves out the black parts. Below it calloc would mostly clear recycled memory by hand, so a
+// plain malloc and a full copy are cheaper.
+constexpr size_t kSparseCopyWords = size_t(1) << 20;
+
+// The step in which a sparse copy looks for black: 4 KiB, the page size of most systems. Blocks
+// need not start on a page boundary, so a page at the edge of a black area may still be written.
+constexpr size_t kSparseRunWords = 1024;
+
 // calloc hands out zeroed pages that cost no memory until written, so a huge
 // black picture is cheap until a renderer fills it.
 uint32_t* AllocateBlack(size_t count)
@@ -27,6 +40,46 @@
 uint32_t* AllocateUninitialised(size_t count)
 {
     return static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+}
+
+bool IsSparseCopy(size_t count) { return count >= kSparseCopyWords; }
+
+// The block for a copy of count words. It is black exactly when IsSparseCopy(count) holds; only
+// then may the copy leave out black words.
+uint32_t* AllocateForCopy(size_t count)
+{
+    return IsSparseCopy(count) ? AllocateBlack(count) : AllocateUninitialised(count);
+}
+
+// True when all count words are 0: the first one is, and each word equals the next. The two ranges
+// overlap, which memcmp allows because it only reads.
+bool IsBlackRun(const uint32_t* words, size_t count)
+{
+    if (count == 0)
+        return true;
+    return words[0] == 0 && std::memcmp(words, words + 1, (count - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Copies count words into a block from AllocateForCopy(count). No other thread may write src
+// meanwhile.
+void CopyWords(uint32_t* dest, const uint32_t* src, size_t count)
+{
+    if (!IsSparseCopy(count)) {
+        std::memcpy(dest, src, count * sizeof(uint32_t));
+        return;
+    }
+    // Words from pending up to pos are not black and not copied yet. They go in one memcpy when a
+    // black run or the end is reached, so a picture without black runs is copied in one piece.
+    size_t pending = 0;
+    for (size_t pos = 0; pos < count;) {
+        const size_t run = std::min<size_t>(kSparseRunWords, count - pos);
+        if (IsBlackRun(src + pos, run)) {
+            std::memcpy(dest + pending, src + pending, (pos - pending) * sizeof(uint32_t));
+            pending = pos + run;
+        }
+        pos += run;
+    }
+    std::memcpy(dest + pending, src + pending, (count - pending) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -83,10 +136,11 @@
         return *this;
     Release();
     if (other.m_pBits) {
-        m_pBits.reset(AllocateUninitialised(other.PixelCount()));
+        const size_t count = other.PixelCount();
+        m_pBits.reset(AllocateForCopy(count));
         if (!m_pBits)
             throw std::bad_alloc();
-        std::memcpy(m_pBits.get(), other.m_pBits.get(), other.PixelCount() * sizeof(uint32_t));
+        CopyWords(m_pBits.get(), other.m_pBits.get(), count);
     }
     // The sizes are set only after the copy, so a throw leaves this picture released and empty.
     m_nWidth = other.m_nWidth;
@@ -102,17 +156,29 @@
         copy.m_nHeight = m_nHeight;
         return copy;
     }
-    copy.m_pBits.reset(AllocateUninitialised(PixelCount()));
+    const size_t count = PixelCount();
+    copy.m_pBits.reset(AllocateForCopy(count));
     if (!copy.m_pBits)
         throw std::bad_alloc();
     copy.m_nWidth = m_nWidth;
     copy.m_nHeight = m_nHeight;
-    // Copies pixel by pixel through LoadPixelShared rather than with memcpy, so each read is an
-    // atomic load that cannot tear against a worker's store.
+    // Reads pixel by pixel through LoadPixelShared rather than with memcpy, so each read is an
+    // atomic load that cannot tear against a worker's store. The pixels pass through a local
+    // buffer: each is read once, so a store between the test for black and the copy cannot make
+    // the two disagree.
+    const bool sparse = IsSparseCopy(count);
+    const int runWords = int(kSparseRunWords);
+    uint32_t run[kSparseRunWords];
     for (int r = 0; r < m_nHeight; ++r) {
         uint32_t* dest = copy.Row(r);
-        for (int c = 0; c < m_nWidth; ++c)
-            dest[c] = LoadPixelShared(c, r);
+        for (int c = 0; c < m_nWidth; c += runWords) {
+            const int words = std::min<int>(runWords, m_nWidth - c);
+            for (int k = 0; k < words; ++k)
+                run[k] = LoadPixelShared(c + k, r);
+            // Only a sparse copy has a black block behind dest, so only it may skip a run.
+            if (!sparse || !IsBlackRun(run, size_t(words)))
+                std::memcpy(dest + c, run, size_t(words) * sizeof(uint32_t));
+        }
     }
     return copy;
 }
@@ -153,6 +219,16 @@
         m_nHeight = newHeight;
         return true;
     }
+    // Without a block there are no pixels to keep, so the result is a new black picture, whose
+    // pages cost nothing until they are written.
+    if (!m_pBits) {
+        m_pBits.reset(AllocateBlack(count));
+        if (!m_pBits)
+            return false;
+        m_nWidth = newWidth;
+        m_nHeight = newHeight;
+        return true;
+    }
     // realloc of a large block remaps its pages instead of copying them.
     auto* bits = static_cast<uint32_t*>(std::realloc(m_pBits.get(), count * sizeof(uint32_t)));
     // On failure realloc keeps the old block, so the picture is unchanged.
